Waiting for the started murmel process is written out twice, in reap_later and in start_app_watched, each time with its own waitpid loop for interrupted calls. The retry rule should be stated once, so that both waits treat a signal alike, with no change in behaviour.

Both functions call waitpid and repeat the call while it fails with EINTR. In reap_later the loop passes 0 as its options and ignores the result, because it only has to collect the child. In start_app_watched the loop passes WNOHANG and stores the result in r, which is declared as -1 beforehand, assigned inside the loop condition and then compared with *pid. The retry rule is the same in both, but it sits in an empty loop body each time. The reader of the watching code has to work through that before reaching the question that matters, which is whether the child has ended.

I put the loop into a small file-local function, wait_child, which takes the pid, a reference to the status and the waitpid options, and returns what waitpid returned. A bool meaning "has ended" would read well in start_app_watched, but it would merge 0 and -1 into one answer and hide the difference between a running child and an error. Passing waitpid's own result through keeps the helper honest and leaves the comparison with *pid where the comment about WNOHANG explains it. A generic template for any interruptible call is also possible, but two calls of one function do not need it.

Take a child with pid 4321. If it is still running, waitpid with WNOHANG gives 0 both today and through wait_child; 0 is not 4321, so the watch goes on. If it has exited with code 1, both give 4321 and status holds that exit, so the branch that sets exited is entered as before. If a call fails with EINTR, both forms call again. Any other failure gives -1, which ends the retry and does not match the pid. In reap_later the wait still blocks until the child ends or waitpid fails for another reason.

No signature that callers use changes, and cli.cpp still calls start_app_watched with the same arguments. Tests should pin down that a child ending with code 0 yields Serving, that one ending with another code yields Failed, and that one outliving the wait without a listening socket yields Running with its pid.

@@ -142,6 +142,15 @@
     return pid;
 }
 
+// waitpid for one child, called again when a signal interrupts it. The result is waitpid's own:
+// the pid once the child has ended, 0 while it still runs under WNOHANG, or -1 for an error.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t r = -1;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
 // murmel stays in the background after we are gone; until then nobody must see a zombie.
 void reap_later(pid_t pid) {
     // When no thread can be made, the child merely stays a zombie until we exit, so the failure is
@@ -149,8 +158,7 @@
     try {
         std::thread([pid] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            (void)wait_child(pid, status, 0);
         }).detach();
     } catch (const std::system_error&) {
     }
@@ -208,12 +216,9 @@
     bool exited = false;
     for (;;) {
         int status = 0;
-        pid_t r = -1;
         // With WNOHANG the result is 0 while the child runs, so only its own pid means that it has
         // ended.
-        while ((r = ::waitpid(*pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (r == *pid) {
+        if (wait_child(*pid, status, WNOHANG) == *pid) {
             exited = true;
             // Ending well means another murmel took the start; anything else is a failed start.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
